The evidence tree tests check Satisfaction trees far less than Failure trees. The 100,000-level copy, compare and write checks start from a Failure, and so does the 500-level read-back. A pass verdict is the same kind of owned tree, so a stack or equality fault there could go unnoticed. Please hold Satisfaction trees to the same guarantees: deep copying, assignment, comparison, writing and destruction, plus reading back within the nesting limit and refusal beyond it. Also cover an independent copy below a counted match, equality between close variants, and the shape and node accessors.

Failure and Satisfaction are two halves of one mutually recursive structure, and evidence.h promises the same for both: copies are deep, equality looks at the whole tree, and any depth is safe on the call stack. The tests lean heavily towards one half. The test next to kDeep starts with a Failure from deep_failure(kDeep), and the text it checks afterwards begins with the fail status. The tight read at the end of the file also deserializes a Failure.

Satisfactions are not absent from those deep trees. The deep_failure helper in samples.h wraps every double negation in a NotHeld, so one Satisfaction alternative does occur at depth. The recursion through the children of AllHeld or the matches of CountHeld does not. Those members go through vectors of their own, and the copy, comparison and destruction code probably handles each of them in a separate branch. A branch that fell back to recursion would pass today's tests and overflow the stack on a long chain of passing conjunctions.

The central need is therefore a deep tree with a Satisfaction at its root. I want a builder that mirrors the shape of deep_failure: AllHeld on even levels, a NotHeld around a failing Not on odd levels, and a CountHeld with one match wherever i % 64 is 63. For n = 4 the levels are AllHeld, NotHeld, AllHeld, NotHeld, and for n = 64 the outermost level is a CountHeld. The 63 case has to be tested first, because 63 is odd and would otherwise become a negation.

The builder belongs in this test file. samples.h is shared with other tests, and nothing outside this file needs the new tree yet. The loop moves the tree into each new level and never copies it, because an initializer list would copy everything built so far at every level and make the construction quadratic.

I let the caller supply the innermost value. Changing the top node of a copy proves only that comparison notices the first level, and a generic visitor that sets node would not even compile for Satisfaction, since Irrefutable has no node member. With a leaf parameter I can build two trees of kDeep levels that agree everywhere except at the bottom, one around the sample atom and one around a Coinductive with the same shape 1 and node focus. They must compare unequal, which forces the comparison to walk all 100,000 levels.

The same pair is useful for assignment. Copy-assigning the first deep tree over the second has to release an existing tree of full depth as well as copy one, and a plain copy construction never does that. After the assignment the two must be equal. When the test ends, the remaining trees are destroyed at full depth, which exercises the destructor without an explicit check.

For the written text, the fail case already fixes the first 37 characters. The pass status has as many letters as fail, so the same prefix length applies and the expected start is the same text with pass in place of fail. The lower bound of kDeep * 20 characters also carries over. Each level writes the node IRI http://example.org/n, which alone has 20 characters, and its keys come on top of that.

Reading back needs a depth that fits the limit. By my count an AllHeld level costs three levels of JSON nesting: the tagged record, its details and the children array. A double negation probably costs four, and so does a counted match. For 500 levels that gives about 1750 plus a few for the leaf, which is below the 2048 in kMaxJsonDepth. For 3000 levels it is far above, so the reader must refuse with "json nested deeper than 2048 levels". Today a satisfaction of 500 levels is never read back here; with the new test it must come back equal to the tree that was written.

The small sample deserves one more check on copying. At present s is only assigned and moved as a whole, so a copy that shared nested parts would still compare equal. The fourth child of sample_satisfaction is a CountHeld whose single match holds a Coinductive at v. I change that node to other in a copy, then expect the copy to differ from s and s to equal a freshly built sample. This pins independence below a SupportedSatisfaction, a path that runs through a record of its own.

Equality between close values is also thin. The present check sets Coinductive against Blocked. Two closer pairs are worth naming. A CountHeld with a minimum of 0 and one with no minimum differ only in whether the optional is set, and a comparison that read an absent value as zero would merge them. An AllHeld and an AnyHeld with the same shape, the same node and an empty list differ only in the alternative. Both pairs must be unequal.

The accessors get the matching treatment. Beside the present check that sample_failure has shape 22, the sample satisfaction must report shape 10 and node focus. An Irrefutable built with shape 4 must report 4 even though its node is null, because it is the one alternative that carries a shape without a node.

I considered making the existing deep tests generic over both roots with typed tests. The roots differ in their builders, their status text and the members they have, so the parameterisation would hide more than it saves. Separate tests also name the failing half directly when something breaks.

None of this changes the program or loosens an existing check. The new code uses std::make_unique, std::nullopt, std::move and std::vector directly, so I include their headers here and do not lean on evidence.h for them. The cost is a few more trees of 100,000 levels per run, which should be modest because every operation on them is meant to be linear in the size of the tree.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algebra/json/json_value.h"
 #include "engine/evidence/evidence.h"
@@ -30,6 +34,14 @@
   EXPECT_EQ(sample_failure(), original);
 
   Satisfaction s = sample_satisfaction();
+  // The same below a counted match of a satisfaction.
+  Satisfaction changed = s;
+  auto& top = std::get<satisfaction::AllHeld>(changed.value);
+  auto& counted = std::get<satisfaction::CountHeld>(top.children[3].value);
+  std::get<satisfaction::Coinductive>(counted.matches[0].satisfaction.value).node = iri("other");
+  EXPECT_NE(changed, s);
+  EXPECT_EQ(s, sample_satisfaction());
+
   Satisfaction assigned;
   assigned = s;
   EXPECT_EQ(assigned, s);
@@ -51,6 +63,14 @@
   Satisfaction a(satisfaction::Coinductive{1, iri("x")});
   Satisfaction b(satisfaction::Blocked{1, iri("x"), BlockReason::OpaqueSparql});
   EXPECT_NE(a, b);
+  Satisfaction min_zero(
+      satisfaction::CountHeld{1, iri("x"), pred("p"), 2, {}, 0, 0, std::nullopt});
+  Satisfaction min_absent(
+      satisfaction::CountHeld{1, iri("x"), pred("p"), 2, {}, 0, std::nullopt, std::nullopt});
+  EXPECT_NE(min_zero, min_absent);  // a minimum of zero is not an absent one
+  Satisfaction all_held(satisfaction::AllHeld{1, iri("x"), {}});
+  Satisfaction any_held(satisfaction::AnyHeld{1, iri("x"), {}});
+  EXPECT_NE(all_held, any_held);
   EXPECT_EQ(Evidence::pass(a), Evidence::pass(a));
   EXPECT_NE(Evidence::pass(a), Evidence::fail(with_support));
 }
@@ -63,12 +83,40 @@
   EXPECT_TRUE(evidence_kind_is_pass(8));
   EXPECT_FALSE(evidence_kind_is_pass(9));
   EXPECT_EQ(sample_failure().shape(), 22u);
+  EXPECT_EQ(sample_satisfaction().shape(), 10u);
+  EXPECT_EQ(sample_satisfaction().node(), iri("focus"));
+  EXPECT_EQ(Satisfaction(satisfaction::Irrefutable{4}).shape(), 4u);
   EXPECT_TRUE(Satisfaction(satisfaction::Irrefutable{4}).node().is_null());
   EXPECT_EQ(FocusFailure{}.statement, 0xFFFFFFFFFFFFFFFFull);
 }
 
 // 100,000 levels: every operation walks the tree with its own stack.
 constexpr std::size_t kDeep = 100000;
+
+// The counterpart of deep_failure: n levels around the given leaf,
+// conjunctions and double negations in turn, with a counted match every 64
+// levels.
+Satisfaction deep_satisfaction(std::size_t n, Satisfaction leaf) {
+  Satisfaction s = std::move(leaf);
+  rdf::Term node = iri("n");
+  for (std::size_t i = 0; i < n; ++i) {
+    ShapeId id = static_cast<ShapeId>(i);
+    if (i % 64 == 63) {
+      satisfaction::CountHeld count{id, node, pred("p"), id, {}, 1, 1, std::nullopt};
+      count.matches.push_back(SupportedSatisfaction{node, PathSupport::empty(), std::move(s)});
+      s = Satisfaction(std::move(count));
+    } else if (i % 2 == 0) {
+      std::vector<Satisfaction> children;
+      children.push_back(std::move(s));
+      s = Satisfaction(satisfaction::AllHeld{id, node, std::move(children)});
+    } else {
+      Failure fails(failure::Not{id, node, std::make_unique<Satisfaction>(std::move(s))});
+      s = Satisfaction(
+          satisfaction::NotHeld{id, node, std::make_unique<Failure>(std::move(fails))});
+    }
+  }
+  return s;
+}
 
 TEST(EvidenceTree, DeepTreesCopyCompareWriteAndDestroy) {
   Failure deep = deep_failure(kDeep);
@@ -81,6 +129,25 @@
   json::serialize_json(Evidence::fail(std::move(copy)), text);
   EXPECT_GT(text.size(), kDeep * 20);
   EXPECT_EQ(text.substr(0, 37), R"({"status":"fail","evidence":{"type":")");
+}
+
+TEST(EvidenceTree, DeepSatisfactionsCopyCompareWriteAndDestroy) {
+  Satisfaction deep = deep_satisfaction(kDeep, sample_satisfaction_atom());
+  Satisfaction copy = deep;
+  EXPECT_EQ(copy, deep);
+
+  // The only difference lies below every level.
+  Satisfaction other =
+      deep_satisfaction(kDeep, Satisfaction(satisfaction::Coinductive{1, iri("focus")}));
+  EXPECT_NE(other, deep);
+  // Assigning also releases the deep tree held before.
+  other = deep;
+  EXPECT_EQ(other, deep);
+
+  std::string text;
+  json::serialize_json(Evidence::pass(std::move(copy)), text);
+  EXPECT_GT(text.size(), kDeep * 20);
+  EXPECT_EQ(text.substr(0, 37), R"({"status":"pass","evidence":{"type":")");
 }
 
 TEST(EvidenceTree, DeepSupportsWriteAsTreesAndReadBackRefused) {
@@ -119,5 +186,17 @@
   EXPECT_EQ(refused.error().message, "json nested deeper than 10 levels");
 }
 
+TEST(EvidenceTree, SatisfactionsWithinTheReadLimitReadBack) {
+  Satisfaction deep = deep_satisfaction(500, sample_satisfaction_atom());
+  auto read = json::deserialize<Satisfaction>(json::serialize_value(deep));
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(*read, deep);
+
+  auto too_deep = json::deserialize<Satisfaction>(
+      json::serialize_value(deep_satisfaction(3000, sample_satisfaction_atom())));
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error().message, "json nested deeper than 2048 levels");
+}
+
 }  // namespace
 }  // namespace vezuzo::evidence
